When the browser never delivers a mouse button's release, for instance because a system dialog took the mouse, the game goes on seeing that button held, and moving the mouse does not correct it. Once the mouse moves over the page again with the button up, the game should see it released, so a finished click stops acting as a long press. Dragging with a button held must keep working.

The host learns that a mouse button went up only from `onMouseButton`, when an event other than `EMSCRIPTEN_EVENT_MOUSEDOWN` arrives for that button. `onMouseMove` passes on the position and nothing else. If a system dialog or another window takes the mouse while a button is down, the browser may never send the release, and then `leftButton(false)` or `rightButton(false)` is not called. Every later move drags a button that nobody is pressing. That matters because the game counts how long a press lasts, and a key-or-click wait accepts a press held past 200 polls, so one lost release can answer waits the player never meant to answer.

Each mouse event already carries what is needed to notice this. Its `buttons` field is the set of buttons held when the event was sent, with 1 for the left and 2 for the right, which differs from the numbering of `button`, where they are 0 and 2. A move whose `buttons` lacks a button the host still holds proves that the release was missed. Releasing on loss of focus is another option, but it would only guess: it also lets go of a button the player is still holding, and it misses any loss that leaves the focus alone.

I cannot simply call `leftButton(false)` on every move without the left bit. That would repeat releases the host already has, and it would lift a finger that is acting as the left button whenever a mouse moves. So I remember which mouse presses were handed to the host and release only those. The record sits beside the handlers in this file, because `WebHost` offers them no way to read its buttons. It can also only ever cause releases: a press that began beside the canvas is not in the record, so moving onto the canvas with that button down still does not count as a press.

Take a left press on the canvas, which makes the record 1, followed by a lost release and a move with `buttons` 0. At present the host gets only the new position and the left button stays down. With the change, 1 without the bits of 0 leaves 1, so the host gets `leftButton(false)` and then the position. In an ordinary drag, `buttons` is 1, nothing is left over, and only the position is passed on. With both buttons pressed and only the right release lost, the record is 3 and `buttons` is 1, so just the right button is let go.

I release before moving, so that the button is not seen down at the place where the mouse reappears. A release that does arrive keeps its order, position first and then button, since `onMouseButton` does not look for lost releases. A browser test should pin down the lost release, the ordinary drag and the case with two buttons. Its synthetic moves have to fill in `buttons` as a real mouse does, because a drag simulated with 0 there now reads as a release.

@@ -20,6 +20,12 @@
 constexpr const char* kCanvas = "#screen";
 constexpr unsigned short kLeftButton = 0;
 constexpr unsigned short kRightButton = 2;
+// The same buttons as bits of a mouse event's `buttons`: those held when it was sent.
+constexpr unsigned kLeftHeld = 1;
+constexpr unsigned kRightHeld = 2;
+
+// The mouse buttons whose press the host was given and whose release it was not.
+unsigned pressedButtons = 0;
 
 WebHost& hostOf(void* data) {
   return *static_cast<WebHost*>(data);
@@ -45,8 +51,32 @@
   host.pointerMoved(x, y);
 }
 
+void leftMouseButton(WebHost& host, bool down) {
+  pressedButtons = down ? pressedButtons | kLeftHeld : pressedButtons & ~kLeftHeld;
+  host.leftButton(down);
+}
+
+void rightMouseButton(WebHost& host, bool down) {
+  pressedButtons = down ? pressedButtons | kRightHeld : pressedButtons & ~kRightHeld;
+  host.rightButton(down);
+}
+
+// The browser may never send a release (a system dialog took the mouse, say); the next move
+// shows the button up, and the host is given the release then.
+void releaseLostButtons(WebHost& host, const EmscriptenMouseEvent& event) {
+  const unsigned lost = pressedButtons & ~static_cast<unsigned>(event.buttons);
+  if ((lost & kLeftHeld) != 0) {
+    leftMouseButton(host, false);
+  }
+  if ((lost & kRightHeld) != 0) {
+    rightMouseButton(host, false);
+  }
+}
+
 EM_BOOL onMouseMove(int /*type*/, const EmscriptenMouseEvent* event, void* data) {
-  movePointer(hostOf(data), *event);
+  WebHost& host = hostOf(data);
+  releaseLostButtons(host, *event);  // first, so the button is not down at the new place
+  movePointer(host, *event);
   return EM_FALSE;
 }
 
@@ -55,9 +85,9 @@
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   movePointer(host, *event);
   if (event->button == kLeftButton) {
-    host.leftButton(down);
+    leftMouseButton(host, down);
   } else if (event->button == kRightButton) {
-    host.rightButton(down);
+    rightMouseButton(host, down);
   }
   return down ? EM_TRUE : EM_FALSE;  // no text selection, no focus change
 }
